When a step of the makeup driver goes wrong, the test output says too little, and the driver carries on regardless. A carousel that shows no page repeats the same bare failure, an item that never scrolls into its list's view is tapped anyway, and a layer check names just the first layer that differs. Failures should say where the pages or the item stood and name every layer that differs. A failed turn or scroll should also stop the taps that depend on it, so that the first failure points at the cause. Tests that pass today must behave as before.

The driver moves the game in steps that depend on one another: turn the carousel, tap the page, scroll the list, tap the item. When one step fails, the later ones run on a stage that is not in the state they assume. The test then fails further on, for instance on a canvas pixel, and the reader has to work back to the step that really went wrong. I want the step itself to report what it saw and to stop what depends on it.

The carousel shows the problem most clearly. pageOnShow looks for a page within half a unit of x = 375. If it finds none, it records "no carousel page on show" and returns 0, which is also the valid index of the first page. pageTo cannot tell the two apart, so it treats a lost carousel as one that stands on page 0.

Take pageTo(3) with no page on show. Each of the ten passes asks pageOnShow twice, once in the loop condition and once to pick the arrow, and the final ASSERT_EQ asks again. If no page ever arrives, that makes twenty-one copies of the same sentence, followed by a comparison of 0 with 3 that describes a page nobody saw. None of this says where the pages actually stand.

pageTo(0) is worse in its own way. The 0 returned for "none" equals the index, so the loop ends at once and ASSERT_EQ passes. The test is already marked as failed by the ADD_FAILURE calls, but no fatal failure exists, and open goes on to tap a page that is not in place.

I therefore separate the search from the report. A file-local findPageOnShow returns -1 when no page is in place, and pageOnShow keeps its public behaviour on top of it: the index when there is one, otherwise a recorded failure and 0. Its message keeps the present words and appends each page's x. Changing the return value of pageOnShow itself would be the more direct route, but tests compare that result with page numbers, and its fallback of 0 is something they can see, so I leave it alone.

pageTo then works on one value per pass. It stops as soon as the search gives -1, and it collects the name of the page seen at the start and after each tap. The final ASSERT_EQ compares that value with index and prints both the pages seen and the current positions. For pageTo(3) with no page on show, there is now one fatal failure comparing -1 with 3, with "none" as the page seen.

It is tempting to fail on the first tap that does not change the page, because a dead arrow is then caught sooner. I decide against it. The present loop tolerates a tap that goes unanswered and simply tries again, and some test may lean on that without saying so. With ten passes kept, a dead nextArrow on the first page shows up as blushPage repeated eleven times in the message, which is just as clear. The taps and the 0.5 second waits also keep their order and number on every run where a page is found.

A fatal assertion in a void helper returns from that helper only, so pageTo failing does not stop open by itself. I wrap the call in ASSERT_NO_FATAL_FAILURE, and choose does the same around open. That macro looks only at fatal failures raised by its own statement, whereas a check of HasFatalFailure would also react to an older failure in the same test. choose also sets a SCOPED_TRACE with the category name and the item number, so that any failure raised beneath it says which choice was under way.

This does not stop the calling test, which continues after choose returns. Stopping the test as well would need every caller to check, or the driver to throw, and both go beyond what this driver does today. The fatal failure comes first in the output, and that is what matters for finding the cause.

tapItem has a similar gap. It tries up to eight drags to bring the button's centre between low and high, and then taps whether or not this succeeded. With the view in the comment's example, 400 units high with its top at 720, an item that stays at y = 100 is dragged for eight times and then tapped at y = 100. That point lies below the view, so the tap goes to whatever else is there, or to nothing, and no failure is raised at this point.

The obvious check would be to require the centre to lie between low and high after the loop, but that is too strict. An item at the end of its list can probably come to rest inside the margin because the list scrolls no further, and it still takes a tap. In the same example an item resting just above y = 320 is tapped today, and it must still be tapped. So I compare the centre with the view's own edges, kListBottom and viewTop, both inclusive. Only a centre outside them is a failure.

The failure message for the list gives the final y, the two edges of the view, and the y read before each drag. Those earlier values separate two different faults: a list that does not move gives the same number eight times, while one that runs out of range gives numbers that change and then settle. The centre has to be read once more after the loop, because the last drag is otherwise never looked at. That read is only a query, so it adds no frames.

onlyVisible returns at the first layer that differs. Suppose item 3 is expected and layer 2 is shown in its place. The present text is "blushLayers.2 is visible", and the reader cannot tell whether layer 3 is shown as well or hidden. Going through all the layers gives "blushLayers.2 is visible, blushLayers.3 is hidden", which says that the wrong item was chosen. When one layer differs the text is the same as now, and the success or failure of the check is the same for any input.

A test of this should pin the passing paths first: turning from either end of the carousel, choosing an item at the end of a list that rests within the margin, and a layer check with item 0. For the failing side, GoogleTest's EXPECT_FATAL_FAILURE for pageTo and tapItem, EXPECT_NONFATAL_FAILURE for pageOnShow, or the message of an AssertionResult would do, and onlyVisible is the easiest because its result can be read directly with a deliberately wrong item. The lost carousel and the immovable list need a stage put into that state on purpose, so I would check by hand that those messages read well. The one new include is sstream, for building the texts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "app/Globals.h"
 #include "platform/Canvas.h"
@@ -30,6 +31,29 @@
 constexpr float kRakeStep = 20;
 constexpr float kRakeRow = 40;
 
+constexpr int kPageCount = sizeof(kPages) / sizeof(kPages[0]);
+
+// The index of the page on show, or -1 when there is none. The page on show is the one within
+// half a unit of x = 375, so a slide has to be over before this is asked.
+int findPageOnShow(const GameHarness& game) {
+    for (int i = 0; i < kPageCount; ++i) {
+        if (std::fabs(game.designPosition(kPages[i]).x - 375) < 0.5f) return i;
+    }
+    return -1;
+}
+
+// A result of findPageOnShow in words, for failure messages.
+const char* pageOrNone(int page) { return page < 0 ? "none" : kPages[page]; }
+
+// Where each page stands, as "blushPage x = 375, earringPage x = ...", for failure messages.
+std::string pagePositions(const GameHarness& game) {
+    std::ostringstream out;
+    for (int i = 0; i < kPageCount; ++i) {
+        out << (i > 0 ? ", " : "") << kPages[i] << " x = " << game.designPosition(kPages[i]).x;
+    }
+    return out.str();
+}
+
 }  // namespace
 
 // The rows are not in carousel order, so a page is reached by its number and not by its place
@@ -46,27 +70,31 @@
 const char* MakeupDriver::pageName(int index) { return kPages[index]; }
 
 int MakeupDriver::pageOnShow() const {
-    for (int i = 0; i < 10; ++i) {
-        // The page on show is the one within half a unit of x = 375, so a slide has to be over
-        // before this is asked.
-        if (std::fabs(game_.designPosition(kPages[i]).x - 375) < 0.5f) return i;
-    }
-    ADD_FAILURE() << "no carousel page on show";
+    const int page = findPageOnShow(game_);
+    if (page >= 0) return page;
+    ADD_FAILURE() << "no carousel page on show: " << pagePositions(game_);
     return 0;
 }
 
 void MakeupDriver::pageTo(int index) {
+    int page = findPageOnShow(game_);
+    // The pages met on the way: an arrow that does not answer shows as one name repeated.
+    std::string seen = pageOrNone(page);
     // Nine turns are the longest way, from page 0 to page 9; the bound ends the loop when an arrow
-    // does not answer, and the check below then fails.
-    for (int guard = 0; guard < 10 && pageOnShow() != index; ++guard) {
-        game_.tap(pageOnShow() < index ? "nextArrow" : "previousArrow");
+    // does not answer, and the check below then fails. It fails too when no page is on show, which
+    // ends the loop at once: there is no telling then which arrow leads to the page.
+    for (int guard = 0; guard < 10 && page >= 0 && page != index; ++guard) {
+        game_.tap(page < index ? "nextArrow" : "previousArrow");
         game_.wait(0.5);
-    }
-    ASSERT_EQ(pageOnShow(), index);
+        page = findPageOnShow(game_);
+        seen += std::string(", ") + pageOrNone(page);
+    }
+    ASSERT_EQ(page, index) << "pages seen on the way: " << seen << "\npages now: " << pagePositions(game_);
 }
 
 void MakeupDriver::open(int index) {
-    pageTo(index);
+    // Without its page in place the tap would land on another page or on none.
+    ASSERT_NO_FATAL_FAILURE(pageTo(index));
     game_.tap(kPages[index]);
 }
 
@@ -76,8 +104,12 @@
     // screen 2048 high are 400 units, which puts the top at 720.
     const float viewTop =
         kListBottom + view.contentSize().height / (game_.engine().director().visibleSize().height / 1024);
+    // The item's height before each drag, for the failure message: a list that does not move
+    // shows as one number repeated.
+    std::ostringstream seen;
     for (int guard = 0; guard < 8; ++guard) {
         const Vec2 c = game_.centreOf(button);
+        seen << (guard > 0 ? ", " : "") << c.y;
         const float low = kListBottom + kInViewMargin, high = viewTop - kInViewMargin;
         if (c.y >= low && c.y <= high) break;
         // Drag the content so the item comes to the middle of the view; long ways go in parts.
@@ -90,11 +122,20 @@
         // Gives the list time to come to rest before the item's centre is read again.
         game_.wait(1.0);
     }
+    // An item at the end of its list may rest within the margin and is tapped there all the same.
+    // With its centre outside the view the tap would miss the list, so that is a failure.
+    const float y = game_.centreOf(button).y;
+    ASSERT_TRUE(y >= kListBottom && y <= viewTop)
+        << button << " is outside the view of " << list << ": its centre is at y = " << y
+        << ", the view goes from " << kListBottom << " to " << viewTop
+        << "\ncentre before each drag: y = " << seen.str();
     game_.tap(button);
 }
 
 void MakeupDriver::choose(const MakeupCategory& category, int item) {
-    open(category.page);
+    // Names the choice in every failure raised on the way to it.
+    SCOPED_TRACE(std::string("choosing ") + category.name + " item " + std::to_string(item));
+    ASSERT_NO_FATAL_FAILURE(open(category.page));
     const std::string button = std::string(category.items) + "." + std::to_string(item);
     if (category.list) {
         tapItem(category.list, button);
@@ -144,13 +185,17 @@
 }
 
 ::testing::AssertionResult MakeupDriver::onlyVisible(const std::string& layers, int count, int item) const {
+    std::string wrong;
     for (int i = 1; i <= count; ++i) {
-        const bool visible = game_.node(layers + "." + std::to_string(i)).isVisible();
-        // Layers count from 1, so item 0 asks for all of them to be hidden. The first layer that
-        // differs ends the check and is named in the failure.
+        const std::string layer = layers + "." + std::to_string(i);
+        const bool visible = game_.node(layer).isVisible();
+        // Layers count from 1, so item 0 asks for all of them to be hidden. Every layer that
+        // differs is named in the failure, so a wrong item shows beside the missing one.
         if (visible != (i == item)) {
-            return ::testing::AssertionFailure() << layers << "." << i << (visible ? " is visible" : " is hidden");
+            if (!wrong.empty()) wrong += ", ";
+            wrong += layer + (visible ? " is visible" : " is hidden");
         }
     }
+    if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
     return ::testing::AssertionSuccess();
 }
